When package writing or the system tar fails in the write_package tests, the failure output hides the reason. The tests for deterministic output, the GNU tar listing and the application size limit report just true against false for a refused write. The size limit test then carries on and fails again over a missing or stale file. The tar test loses tar's own complaint, shows no listing for some mismatches, and reads from a pipe that may not have opened. These failures should state their cause where they happen, without weakening any existing check.

The tests pass the result of write_package straight to ASSERT_TRUE or EXPECT_TRUE. That result is a Result<void>, so on failure it holds an Error with a message and a chain of causes. The assertion macro uses it only as a boolean, so a refused write is reported as the expression text with false where true was expected. The message and the causes are dropped, although they are exactly what someone needs when such a test fails on a machine they cannot easily inspect.

The size limit test is worse, because size_for continues after a failed write. It uses EXPECT_TRUE and then returns fs::file_size(out_). If the write with the 512-byte payload fails, there is no target yet, so the throwing overload of file_size raises a filesystem error, and that exception ends the test. If the second write fails, the target should still be the archive from the first one, since a failed write leaves the output alone. In that case size_for returns the value of base, and the comparison with 5242880 reports a size mismatch that has nothing to do with the real failure.

The tar test has its own gaps. The result of popen goes to fgets unchecked, so a pipe that could not be opened means reading from a null stream instead of a clean test failure. If tar exits with an error, the pclose check prints a non-zero status, while tar's explanation goes to the standard error of the test process, separate from the assertion. The checks for the signed-root entry and for the blobs/ entry also do not print the listing, whereas the zpak.toml check just above them does.

For the writes I want one small function that turns a Result<void> into a gtest AssertionResult. The alternative is to store each result in a variable and stream r.error().message() after the assertion. That needs an extra name for every write, and it shows the outermost message while omitting the causes. Error keeps its causes outermost first, so joining them after the message with a colon gives one readable line. The function must be spelled with ::testing, because inside vesk the plain name testing means the project's own namespace, as the using declaration for slurp shows.

Two example errors show the difference. With the message "manifest blob missing" and no causes, the present assertion says false and nothing about the manifest; the new one says false followed by "manifest blob missing". With the message "write tar entry signed-root" and the cause "No space left on device (os error 28)", the new output reads "write tar entry signed-root: No space left on device (os error 28)". The present output for that error is the same bare false as for the first.

In the size limit test I want a failed write to end the test at that point. A fatal gtest assertion can only be used in a function returning void, so size_for has to hand the size back through a reference parameter. A fatal failure inside the lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE around them. The arithmetic for fits then never runs on a base that was not measured, and the comparison with 5242880 sees only the size of a file that was just written.

For tar, merging standard error into the pipe with 2>&1 would be shorter, but it is riskier. The test requires the listing to start with the mode and owner of the first entry, so a harmless warning from the shell or from tar could break a run that passes today. I prefer to send standard error to a file in the scratch directory and print it only when the exit status is not 0. This test does not check the directory's contents, so the extra file is harmless. A missing tar probably shows up there too, as the shell's own message.

No new test case is needed, because the subject is what the existing ones say when they fail. Every expected value stays: the exit status 0, the entry texts in the listing, the identical bytes of the two archives and the exact limit of 5242880. On a passing run the only visible difference is the temporary file for tar's standard error, which goes away with the scratch directory.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 using testing::slurp;
+
+// Whether a write went through. A failed one shows its error's message and then the causes below
+// it, outermost first.
+::testing::AssertionResult write_succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.error().message();
+  for (const auto& cause : r.error().causes()) failure << ": " << cause;
+  return failure;
+}
 
 class PackageWriterTest : public ::testing::Test {
  protected:
@@ -51,9 +60,9 @@
   auto p = fixtures::build_package(fixtures::app_manifest(identity_),
                                    {{"bin/app", "run"}, {"copy", manifest_text}, {"empty", ""}},
                                    identity_);
-  ASSERT_TRUE(write_package(out_, p.id, p.blobs));
+  ASSERT_TRUE(write_succeeded(write_package(out_, p.id, p.blobs)));
   std::string first = slurp(out_);
-  ASSERT_TRUE(write_package(dir_ / "again.zpak", p.id, p.blobs));
+  ASSERT_TRUE(write_succeeded(write_package(dir_ / "again.zpak", p.id, p.blobs)));
   // Two writes of the same blobs to different names give identical bytes; the archive opens with
   // the zpak.toml entry's name and fills whole 512-byte tar blocks.
   EXPECT_EQ(first, slurp(dir_ / "again.zpak"));
@@ -78,38 +87,47 @@
 TEST_F(PackageWriterTest, GnuTarListsThePackage) {
   auto p =
       fixtures::build_package(fixtures::app_manifest(identity_), {{"bin/app", "run"}}, identity_);
-  ASSERT_TRUE(write_package(out_, p.id, p.blobs));
+  ASSERT_TRUE(write_succeeded(write_package(out_, p.id, p.blobs)));
   std::string listing;
-  // Runs the system tar through the shell and collects its verbose listing.
-  FILE* pipe = ::popen(("tar tvf " + out_.string()).c_str(), "r");
+  // Runs the system tar through the shell and collects its verbose listing. Its standard error
+  // goes to a file, kept apart from the listing and shown when tar fails.
+  const fs::path tar_errors = dir_ / "tar.err";
+  const std::string command = "tar tvf " + out_.string() + " 2> " + tar_errors.string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) listing += buf;
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(::pclose(pipe), 0) << command << ": " << slurp(tar_errors);
   // Entries list as mode 0644 with owner and group 0 and the epoch as their time; zpak.toml holds
   // 96 bytes and signed-root 173.
   EXPECT_TRUE(listing.starts_with("-rw-r--r-- 0/0 ")) << listing;
   EXPECT_NE(listing.find(" 96 1970-01-01 00:00 zpak.toml\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" 173 1970-01-01 00:00 signed-root"), std::string::npos);
+  EXPECT_NE(listing.find(" 173 1970-01-01 00:00 signed-root"), std::string::npos) << listing;
   // A payload blob is stored under blobs/ followed by its digest text.
   EXPECT_NE(listing.find("blobs/" + digest_text(hash_bytes(std::string_view("run")))),
-            std::string::npos);
+            std::string::npos)
+      << listing;
 }
 
 TEST_F(PackageWriterTest, ApplicationSizeLimit) {
   // The archive holds five headers, the bodies padded to blocks and the end marker; the
   // payload is sized so the file lands exactly on the limit, then one block over.
-  auto size_for = [&](std::size_t payload) {
+  // A failed write ends the test, so that no size is taken from a missing or an earlier file.
+  auto size_for = [&](std::size_t payload, std::uint64_t& size) {
     auto p = fixtures::build_package(fixtures::app_manifest(identity_),
                                      {{"bin/app", std::string(payload, 'x')}}, identity_);
-    EXPECT_TRUE(write_package(out_, p.id, p.blobs));
-    return fs::file_size(out_);
+    ASSERT_TRUE(write_succeeded(write_package(out_, p.id, p.blobs)));
+    size = fs::file_size(out_);
   };
   // base is the file size with a 512-byte payload. Both base and the limit 5242880 are multiples
   // of 512, so a payload of 512 + (5242880 - base) fills whole blocks and lands the file exactly
   // on the limit.
-  std::uint64_t base = size_for(512);
+  std::uint64_t base = 0;
+  ASSERT_NO_FATAL_FAILURE(size_for(512, base));
   std::size_t fits = 512 + (5242880 - base);
-  EXPECT_EQ(size_for(fits), 5242880u);
+  std::uint64_t full = 0;
+  ASSERT_NO_FATAL_FAILURE(size_for(fits, full));
+  EXPECT_EQ(full, 5242880u);
 
   // A file already at the target, which the refused write must leave untouched.
   std::ofstream(out_) << "previous";
